In a chooser list that allows several entries to be selected, the keyboard has no single step for selecting the whole folder: Ctrl+A is ignored. Ctrl+A should select all rows there, leave the current row and the scroll position where they are, and announce the change once. Lists limited to one selection should keep ignoring it. This makes picking a whole folder of files quick.

The key switch in `OnKey` knows navigation keys, and any other key reaches `default`, which returns false. Ctrl+A is therefore passed on unhandled, even when `multiple_` is set. The keys that are handled only compute a target row and end in `Select(row, event.flags & kModShift)`, so Ctrl has no effect on them. Selecting a whole folder from the keyboard probably takes two steps today: go to the first row, then press Shift+End. Printable keys arrive as their upper-case character code, so the new key can be matched as `'A'` in the same switch.

The obvious way would be to reuse `Select`: a plain selection of row 0, followed by a Shift selection of the last row. I decide against it because each call emits `selection_changed`, so listeners would first hear of a one-row selection that nobody asked for. Those calls would also move the current row to the end and scroll there, so the user would lose their place. Setting all the flags and `selected_count_` directly gives one consistent state and one signal. The cost is that `Select` is no longer the only code that changes the flags after a new entry set. The comment at the top of the file says that it is, so that comment has to change too. The remark that only Shift extends from the keyboard also has to be narrowed to the navigation keys.

Take a multiple-selection list of five rows with row 1 selected and current. Under the present lines Ctrl+A returns false, and the count stays at 1. Under the new lines all five flags are set, `selected_count_` becomes 5, `current_` stays 1, the signal carries 1 and the key is consumed. If nothing is current in the same list, `current_` and `anchor_` both become 0. The signal then carries 0 instead of the -1 that stands for a cleared selection, and a later Shift move has a row to measure from. When an anchor already exists, I leave it alone.

An empty list consumes the key without emitting anything, in line with how the navigation keys behave when there are no rows. A single-selection list still returns false, and so does a plain A or an A with Shift or Alt held as well. Requiring Alt to be up matters because some keyboard layouts report AltGr as Ctrl plus Alt. Whether a surrounding dialog already uses Ctrl+A for something else while the list has the focus still has to be checked.

A test should press Ctrl+A on a multiple-selection list and check the selected count, the current row, the vertical position and that exactly one signal arrives. It should repeat this with no current row and with no entries. It should also confirm that a single-selection list returns false and keeps its selection, and that A without Ctrl does the same in a multiple-selection list.

@@ -1,11 +1,12 @@
 /*
  * Draws and drives the list of a chooser's folder entries, with one row per entry, scrolled a
  * whole row at a time. SetEntries replaces the entries, their shown names and the per-row
- * selection flags all at once, so the three always have the same length. Keys, clicks and outside
- * callers all go through Select, which keeps `selected_count_` equal to the number of set flags.
- * Select also scrolls the current row into view and emits `selection_changed`. Scroll ranges are
- * recomputed after each new entry set and on resize, because both row count and page size feed
- * them.
+ * selection flags all at once, so the three always have the same length. Navigation keys, clicks
+ * and outside callers all go through Select, which keeps `selected_count_` equal to the number of
+ * set flags. Select also scrolls the current row into view and emits `selection_changed`. Ctrl+A
+ * is the one exception: OnKey sets every flag and the count itself, so that the view stays where
+ * it is and `selection_changed` is emitted once. Scroll ranges are recomputed after each new entry
+ * set and on resize, because both row count and page size feed them.
  */
 #include "gui/ChooserList.h"
 
@@ -167,6 +168,22 @@
     case Key::End:
       row = RowCount() - 1;
       break;
+    case 'A': {
+      // Ctrl+A selects every row where several may be selected. With Shift or Alt held as well it
+      // is some other shortcut and is passed on.
+      const bool ctrl_only =
+          (event.flags & kModControl) && !(event.flags & (kModShift | kModAlt));
+      if (!multiple_ || !ctrl_only) return false;
+      if (RowCount() == 0) return true;
+      std::fill(selected_.begin(), selected_.end(), 1);
+      selected_count_ = RowCount();
+      // The current row and the anchor stay put. Without them the first row becomes both, so the
+      // signal does not report -1, which means a cleared selection.
+      if (current_ < 0) current_ = anchor_ = 0;
+      InvalidateClient();
+      selection_changed.Emit(current_);
+      return true;
+    }
     default:
       return false;
   }
@@ -174,7 +191,7 @@
   if (RowCount() == 0) return true;
   // The clamp also covers PageDown and Down past the end, and Up from row 0.
   row = std::clamp(row, 0, RowCount() - 1);
-  // Ctrl moves nothing but the scroll here: only Shift extends from the keyboard.
+  // Ctrl is dropped here: among the navigation keys' modifiers, only Shift extends the selection.
   Select(row, event.flags & kModShift);
   return true;
 }
